The frame gate tests walk through short, written-out sequences of requests and frame starts, so they say little about the pace a surface keeps while it draws for a long time. A small error per frame, or a bad interplay between the delay and the compositor's refresh, would only show there. Please cover sustained drawing with a loop that wakes a little late: refreshes faster than the delay, slightly faster, equal to it and slower, and a surface that is hidden for seconds and then shown again. The existing cases must keep their checks.

The existing test takes a list of steps, applies each one to a `FrameGate`, collects `ReadyAt()` after each step and compares the collected list with `c.readyAt`. This suits single rules, because every request and every start has a visible time. Its limit is that someone has to write out each step and each expected answer by hand, so a case is only as long as its author has patience for.

What the gate is for is a pace, and a pace is a property of many frames. `Started` promises that a frame's start counts from the moment it was allowed, so that waking a little late does not slow the pace. If a little of that lateness leaked into each frame, the error would grow with every frame. A short sequence can show the first slip, but it cannot show that the pace still holds after hundreds of frames in which the requests fall at ever different points relative to the delay.

Making the written lists longer is the obvious alternative, and I reject it. Hundreds of literal times would be unreadable, and nobody could tell a wrong expectation from a right one. A small simulation is better: the compositor asks at the first refresh after a frame's start, and the loop starts the next frame a fixed `late` after the gate allows it. The expected times then follow from two numbers, the time of the second frame and the interval after it. I compute them from the case rather than from the gate, so an error cannot carry itself into the expectation.

Take a delay of 16667, a refresh of 6944 and a loop that is 900 late. The first frame starts at 0, the request comes at 6944, and the next frame is allowed at 16667. It starts at 17567. The next refresh is at 20832, and the frame after that must be allowed at 33334. A gate that counted from the late start would answer 34234 instead. In the last round of the simulation the expected time is 10000200, which is 600 delays after 0, so no slip has room to hide.

The relation between refresh and delay deserves separate cases. With a delay of 20000 and a refresh of 16667, the request always comes before the delay is up, even after a late start, so the interval must be 20000 and not some multiple of the refresh. With a delay of 10000 and the same refresh, the request comes last, and the interval is 16667. When both are 16667 the two limits coincide, which is where lateness would be most harmful: the request at 33334 must be ready at once, although the previous frame really started at 17567.

The hidden surface needs one more input, the time until which the compositor does not ask. With 5000000 and a refresh of 6944, the first request afterwards comes at 5006624, and the second frame is allowed right then, since the delay has long passed. From there each frame must follow 16667 after the one before. That pins down the promise in the header that there is no burst of frames to catch up, over the whole run that follows the wait. In the other cases this time is 0 and has no effect.

Both tests have to start frames, so I want one helper for that. The step test currently checks `ReadyAt()` against the start time and then calls `Started`. `StartFrame` keeps that check with its message and adds a second one: right after a start, `ReadyAt()` must be `kNever`. The header states that the next frame waits for the compositor again, so this holds for any start in either test. The step test still pushes `ReadyAt()` and compares the full list, so it loses nothing.

In the long run I compare with `ASSERT_EQ`. Once one frame is off, the following ones are likely to be off too, and hundreds of equal failures would bury the first. The message gives the case and the frame number, counted so that the first frame is number one. The price is that a failing case hides the cases after it until it is fixed, which I accept.

Every time stays a plain number of microseconds, so the run needs no real clock and no sleeping, and its result cannot depend on the machine. `std::max` needs `<algorithm>`, and the comment at the top should mention the long runs. The gate itself needs no change: what I expect follows from its documented rules, the request and the delay after the previous allowed start.

@@ -1,8 +1,9 @@
 // When an output's surface may draw: the compositor's request and the pace, on a clock the test
-// steps.
+// steps: one by one, and over many frames at a steady refresh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/wayland/FrameGate.h"
@@ -25,6 +26,27 @@
     // ReadyAt() after each step.
     std::vector<uint64_t> readyAt;
 };
+
+// A surface that keeps drawing: its first frame starts at 0, the compositor asks for the next at
+// the first refresh after a frame's start, and the loop wakes `late` after the gate allows it.
+struct PaceCase {
+    const char* what;
+    uint64_t delay;
+    uint64_t refresh;
+    uint64_t late;
+    // The compositor does not show the surface, and so does not ask, until after this time.
+    uint64_t hiddenUntil;
+    // When the second frame is allowed, and the time from each frame to the next after it.
+    uint64_t second;
+    uint64_t interval;
+};
+
+// Starts a frame that the gate must allow by `at`; the next must wait for the compositor.
+void StartFrame(FrameGate& gate, uint64_t at, const char* what) {
+    EXPECT_LE(gate.ReadyAt(), at) << what << ": a frame started too soon";
+    gate.Started(at);
+    EXPECT_EQ(gate.ReadyAt(), kNever) << what << ": the next frame does not wait for a request";
+}
 
 }  // namespace
 
@@ -70,11 +92,37 @@
             if (step.kind == Step::Ask) {
                 gate.Asked(step.at);
             } else {
-                EXPECT_LE(gate.ReadyAt(), step.at) << c.what << ": a frame started too soon";
-                gate.Started(step.at);
+                StartFrame(gate, step.at, c.what);
             }
             readyAt.push_back(gate.ReadyAt());
         }
         EXPECT_EQ(readyAt, c.readyAt) << c.what;
     }
 }
+
+TEST(FrameGate, HoldsThePaceOverManyFrames) {
+    const PaceCase cases[] = {
+        {"refreshes much faster than the pace do not change it",
+         16667, 6944, 900, 0, 16667, 16667},
+        {"a pace a little slower than the refreshes is not rounded to them",
+         20000, 16667, 900, 0, 20000, 20000},
+        {"a pace equal to the refreshes skips none of them",
+         16667, 16667, 900, 0, 16667, 16667},
+        {"a pace faster than the refreshes draws at each of them",
+         10000, 16667, 900, 0, 16667, 16667},
+        {"a surface shown again goes on at the pace, without a burst",
+         16667, 6944, 900, 5000000, 5006624, 16667},
+    };
+    for (const PaceCase& c : cases) {
+        FrameGate gate(c.delay);
+        uint64_t start = 0;
+        StartFrame(gate, start, c.what);
+        for (uint64_t i = 0; i < 600; ++i) {
+            gate.Asked((std::max(start, c.hiddenUntil) / c.refresh + 1) * c.refresh);
+            const uint64_t allowed = c.second + i * c.interval;
+            ASSERT_EQ(gate.ReadyAt(), allowed) << c.what << ": frame " << i + 2;
+            start = allowed + c.late;
+            StartFrame(gate, start, c.what);
+        }
+    }
+}
